The table language tests check that the displayed headers, column groups and RFP texts have German entries. They do not set each of those texts against its untranslated counterpart, which scripts read as JSON keys and which report and table files keep. A raw name that slips through the catalogue in one column or code could pass unnoticed. Please cover every column of the RFP list, RFP statistics, PP statistics and analogue settings tables, and RFP codes 0 to 5. Raw texts read under German must equal the English display, and texts with an empty raw name must stay empty in German.

EnglishTableTexts switches to English and collects what the tables display: the registration headers, the headers of four models in Qt::DisplayRole, the GroupHeader of every column in three of them, and the status, frequency band and time slot texts for codes 0 to 5. All of that is the displayed side. The untranslated side, meaning Qt::UserRole headers, GroupName and the StatusName, FreqBandName and TimeSlotName functions, plays no part in this collection.

The untranslated side matters more to other programs than the displayed side does. The comment above RawHeadersStayEnglish says the JSON tables of halvo-cli are keyed by the raw headers so that a script reads the same keys in every language. The header of TRfpInfoDetails likewise says its untranslated texts are what the report and table files keep. A single raw name passed through the catalogue by mistake would break a German user's script and nobody else's.

Checks on single columns, such as the one expecting an empty GroupName for PpidColumn, are useful as readable examples, but they only protect the columns they name. What I want is a rule that holds for every column and code: the raw text, read while the interface is German, equals the text the English interface displays. The model headers document exactly that relation, describing the UserRole header as untranslated and GroupName as the same text as GroupHeader without translation.

To state the rule without a long table of expected strings, I collect both sides together. A small struct, TTexts, holds Shown and Raw lists, and each step of the collection appends the same number of entries to both. NamedTexts fills it from the four models, the three sets of groups and the six RFP codes. Index i in Shown and index i in Raw therefore always mean the same column or code, provided that both lists come from the same sequence of calls.

The alternative is to write out the expected English header of every column. I reject it because such a list would repeat the models' own tables and would need changing with every rewording, while the property at stake is only that raw and English agree. Another option is a second collector beside the existing one. That would leave two sets of loops over the same models to keep in step, so EnglishTableTexts takes its displayed texts from NamedTexts().Shown instead and loses its own loops.

That replacement must not shrink the existing German entry check. The same four models contribute display headers, the same three contribute groups, and the codes still run from 0 to 5, so the error texts for unknown codes stay included. Only the order changes, because the RFP texts now come before the system statistic cells. The order carries no meaning for a list whose entries are each looked up in the catalogue. The registration headers and the system statistic cells stay in EnglishTableTexts, since I have no raw counterpart for them there.

The first new test reads NamedTexts().Raw under German, which I take to be the language the fixture sets before each test, then calls UseLanguage("en") and reads NamedTexts().Shown. The order is important. If both lists were read under English, a raw name that wrongly goes through the catalogue would still come back in English, and the comparison would prove nothing. The test leaves the language at English, and the fixture presumably chooses it afresh for the next test.

Take time slot code 1, whose English text is "Odd". Suppose TimeSlotName(1) went through the catalogue by mistake. Under the present lines, the collector calls only TimeSlotText(1) in English, gets "Odd", and is satisfied. Under the new lines, Raw holds the German word while the English Shown list holds "Odd" at the same index, so the comparison fails and prints the raw text. With TimeSlotName correct, both entries are "Odd" and the check passes.

The second test is about empty texts. gettext treats the empty string specially: once a catalogue is loaded, looking up "" returns the catalogue's header entry with its metadata, not an empty string. A column without a group has "" as its GroupName, so a GroupHeader that translated it blindly would display several lines of metadata above that column, but only in German. Under English there is presumably no catalogue for the domain, so the present collection gets an empty text and cannot expose this.

PpidColumn of TPpStatisticModel shows the case with real values. Its GroupName is "", and its GroupHeader is documented as empty. The present collector asks for that group only under English. With the new test, the German Shown entry has to be empty because the Raw entry is empty, and a metadata text there would fail. The same comparison also works the other way: a column that does have a group name must not lose its text in German. I compare only emptiness here, because the German wording itself belongs to the tests that name particular translations.

On failure, the reader needs to know which text is wrong, not just an index. Both loops therefore print the text concerned through qPrintable. I compare the entries one by one for the same reason, since comparing two whole lists would bury one wrong header among all the others. Before that loop I assert equal sizes, so a model that reported a different number of columns in the two languages would stop the test cleanly instead of indexing past the end of a list.

The raw names are converted with QString::fromUtf8, because GroupName and its counterparts return plain C strings. The opening comment also needs a small correction: it mentions JSON keys and the report as the things that stay as written, and the raw names kept in table files now belong beside them. No production code changes, because the expectations follow from what the headers already promise, and these tests only hold the models to that promise in each column they collect.

@@ -1,6 +1,7 @@
 // The tables keep their texts in English and translate them where they are
 // shown: under German the grids' headers, regions and slots come from the
-// catalogue, while JSON keys and the report stay as written.
+// catalogue, while the raw names (JSON keys, table files) and the report
+// stay as written.
 #include "UseLanguage.h"
 #include "data/AnalogueSettingsModel.h"
 #include "data/PpStatisticModel.h"
@@ -46,33 +47,63 @@
     return headers;
 }
 
+// Texts as shown in the language in use and, at the same index, the same
+// untranslated.
+struct TTexts
+{
+    QStringList Shown;
+    QStringList Raw;
+};
+
+template<class TModel>
+void AddHeaders(TTexts &texts)
+{
+    const TModel model;
+    texts.Shown << HeadersOf(model, Qt::DisplayRole);
+    texts.Raw << HeadersOf(model, Qt::UserRole);
+}
+
+template<class TModel>
+void AddGroups(TTexts &texts)
+{
+    for (int column = 0; column < TModel::ColumnCount; ++column) {
+        texts.Shown << TModel::GroupHeader(column);
+        texts.Raw << QString::fromUtf8(TModel::GroupName(column));
+    }
+}
+
+TTexts NamedTexts()
+{
+    TTexts texts;
+    AddHeaders<TRfpInfoModel>(texts);
+    AddHeaders<TRfpStatisticModel>(texts);
+    AddHeaders<TPpStatisticModel>(texts);
+    AddHeaders<TAnalogueSettingsModel>(texts);
+    AddGroups<TRfpStatisticModel>(texts);
+    AddGroups<TPpStatisticModel>(texts);
+    AddGroups<TAnalogueSettingsModel>(texts);
+    // Codes past the known ones give the error texts.
+    for (std::uint8_t code = 0; code <= 5; ++code) {
+        texts.Shown << TRfpInfoDetails::StatusText(code) << TRfpInfoDetails::FreqBandText(code)
+                    << TRfpInfoDetails::TimeSlotText(code);
+        texts.Raw << QString::fromUtf8(TRfpInfoDetails::StatusName(code))
+                  << QString::fromUtf8(TRfpInfoDetails::FreqBandName(code))
+                  << QString::fromUtf8(TRfpInfoDetails::TimeSlotName(code));
+    }
+    return texts;
+}
+
 // Every text the tables show, as the English interface shows it.
 QStringList EnglishTableTexts()
 {
     UseLanguage("en");
-    const TRfpInfoModel rfps;
-    const TRfpStatisticModel rfpStatistics;
-    const TPpStatisticModel ppStatistics;
-    const TAnalogueSettingsModel analogue;
     QStringList texts = TRegistrationModel::HeaderTexts();
-    for (const QAbstractItemModel *model :
-         std::initializer_list<const QAbstractItemModel *> {&rfps, &rfpStatistics, &ppStatistics, &analogue})
-        texts << HeadersOf(*model, Qt::DisplayRole);
-    for (int column = 0; column < TRfpStatisticModel::ColumnCount; ++column)
-        texts << TRfpStatisticModel::GroupHeader(column);
-    for (int column = 0; column < TPpStatisticModel::ColumnCount; ++column)
-        texts << TPpStatisticModel::GroupHeader(column);
-    for (int column = 0; column < TAnalogueSettingsModel::ColumnCount; ++column)
-        texts << TAnalogueSettingsModel::GroupHeader(column);
+    texts << NamedTexts().Shown;
     const TSystemStatisticModel system;
     for (int row = 0; row < TSystemStatisticModel::RowCount; ++row)
         for (int column = 0; column < TSystemStatisticModel::ColumnCount; ++column)
             if (TSystemStatisticModel::IsHeaderCell(column, row))
                 texts << system.Cell(column, row);
-    // Codes past the known ones give the error texts.
-    for (std::uint8_t code = 0; code <= 5; ++code)
-        texts << TRfpInfoDetails::StatusText(code) << TRfpInfoDetails::FreqBandText(code)
-              << TRfpInfoDetails::TimeSlotText(code);
     for (int value = 0; value <= 4; ++value)
         for (int column :
              {TAnalogueSettingsModel::ClipTypeColumn, TAnalogueSettingsModel::LineEchoCancellerColumn,
@@ -107,6 +138,16 @@
               "Sync-Fehler");
     const TSystemStatisticModel system;
     EXPECT_EQ(system.Cell(0, TSystemStatisticModel::FirstCounterRow), "Sprachanrufe eingehend");
+}
+
+// gettext answers an empty text with the catalogue's own header entry, which
+// must not show up over a column without a group.
+TEST_F(TableTextsLanguageTest, OnlyTextsWithoutANameAreEmptyInGerman)
+{
+    const TTexts german = NamedTexts();
+    for (qsizetype i = 0; i < german.Raw.size(); ++i)
+        EXPECT_EQ(german.Shown.at(i).isEmpty(), german.Raw.at(i).isEmpty())
+            << qPrintable(german.Raw.at(i)) << " shows as " << qPrintable(german.Shown.at(i));
 }
 
 // The JSON tables of halvo-cli are keyed by the raw headers, so a script
@@ -129,6 +170,18 @@
                  "NLP (suppressor)");
     EXPECT_STREQ(TRfpStatisticModel::GroupName(TRfpStatisticModel::CompletedToColumn), "Handover (to)");
     EXPECT_STREQ(TPpStatisticModel::GroupName(TPpStatisticModel::PpidColumn), "");
+}
+
+// The raw texts are read under German: read under English, one translated
+// by mistake would look right.
+TEST_F(TableTextsLanguageTest, EveryRawTextIsTheOneShownInEnglish)
+{
+    const QStringList raw = NamedTexts().Raw;
+    UseLanguage("en");
+    const QStringList english = NamedTexts().Shown;
+    ASSERT_EQ(raw.size(), english.size());
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(raw.at(i), english.at(i)) << qPrintable(raw.at(i));
 }
 
 // What the analogue grid shows in German reads back as the same value, and
